AskAboutOtherWindows promises that errors raised by its queries are counted, not reported, but the tests do not check what reaches stderr while a question runs. A regression that printed a line for each vanished window would go unnoticed and fill the log with noise about something expected.

Please cover this. Repeated questions about a destroyed window, with and without a reply, must come back unanswered and write nothing to stderr. An X error made outside any question afterwards must still be told there. The existing check of what is told about errors keeps its expectations.

The header makes two promises about AskAboutOtherWindows. It returns false when an error came from the queries, and the errors of the requests made meanwhile are counted, not reported. The return value is the easy half to test. The silence is a separate behaviour, and it can break while the return value stays right, for instance if the error handler both counted the error and printed it.

That silence matters because of who asks the questions. They concern windows of other programs, which can go at any moment, so a BadWindow error there is an ordinary answer and not a fault. A line on stderr for such an error would tell the reader about a problem that does not exist, and the caller already learns of it from the returned false.

The means to check this already exist inside one test. It flushes stderr, duplicates descriptor 2, opens a file in the test directory, points descriptor 2 at that file, and later puts the saved descriptor back and reads the file. All of this is written inline with local variables, so a second test that needs the same thing would have to copy it. The inline form also has a weakness: the file is removed only after the reading loop, so an ASSERT_EQ that fails inside the loop leaves x_errors.txt behind.

I therefore move the redirection into a small class, StderrToFile, whose constructor redirects and whose destructor restores stderr and removes the file. A function that takes the work as a lambda, in the manner of AskAboutOtherWindows, would also do. However, it would mean wrapping and re-indenting both request loops of the existing test, and those loops do not need to change. An object in scope leaves them as they are and also covers an early return from a failed assertion.

The constructor cannot use a fatal gtest assertion, because ASSERT macros return from the enclosing function and do not work in a constructor. It records instead whether the duplicate, the open and the dup2 all worked, and the test asserts Started(). This replaces ASSERT_GE(errors, 0) and is slightly stricter, since a failed dup or dup2 now stops the test as well. The object is not copyable, because two copies would both restore and close the same descriptor.

Lines() flushes stderr and reads the file while the redirection is still in place. The existing test therefore gets stderr back at the end of its scope and no longer just before XCloseDisplay. That is safe for what it checks, because XSync has already brought in the errors of the pending requests before the connection closes. Its expectations stay as they are: the 150 property requests must still give exactly three lines for "X error 3 of request 20.0", and the first of them must still contain "let pass".

The new test asks twelve questions about a destroyed window. Each one makes a request with a reply, XQueryTree, and then one without, XLowerWindow. The two kinds matter separately, because the error of a request with a reply arrives while Xlib waits for that reply, whereas the error of the other arrives only when the server is next heard. If the second one slipped out after the question had ended, it would probably be treated as an ordinary error and printed.

I choose twelve rounds because of how errors are told outside questions. The existing expectations of "let pass" on the first line and three lines for 150 errors fit a telling at the first, tenth and hundredth error of a kind. Twelve rounds pass the tenth, so a handler that wrongly told these errors would show its repeat lines as well as its first ones. By that rule it would write two lines for XQueryTree and two for XLowerWindow, four in all, where the test allows none.

Silence alone would also be satisfied by a handler that stays quiet for good once a question has been asked. So after the questions the test makes one failing request outside any question, XListProperties on the same destroyed window, followed by XSync. The file must then hold exactly one line, starting with "X error 3 of request 21.0" and containing "let pass". Error 3 is BadWindow and 21 is the core protocol's ListProperties request. That line also proves that the redirection was really capturing, so the absence of other lines means something.

The choice of XListProperties is deliberate. The counts per kind are probably kept for the whole process, so a kind that another test had already provoked might not be told again here. Requests 20 and 10 belong to the existing telling test, and I want the new one neither to disturb its counts nor to depend on them. I also do not reuse XQueryTree outside the question, because whether errors inside a question feed the count of their kind is not something the header states, and the test should not settle it by accident.

Take one round as an example. XQueryTree on the destroyed window fails, so its result is zero and there is nothing to free. XLowerWindow then sends its request without waiting. AskAboutOtherWindows returns false and the file is still empty. Today a version that printed "X error 3 of request 15.0" during that round would break no check of the existing telling test, which asks no questions between redirecting and restoring stderr. With the new test the same line makes the size 2 or more where 1 is required, and the failure message prints the captured lines.

A few details remain. The two tests use different file names, x_errors.txt and x_question_errors.txt, because a runner may start them in parallel as separate processes sharing a temporary directory. The question's result goes into a local variable before EXPECT_FALSE, which keeps the lambda's declarations out of the macro's argument. The class returns a std::vector, so I include that header directly. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/x_windows.h"
 #include "tests/platform/display/game_xvfb_support.h"
@@ -19,6 +20,42 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The program's stderr goes to a file of this name while this lives, so a
+// test can read what was told there.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& name) : file_(::testing::TempDir() + name), saved_(dup(2)) {
+    std::fflush(stderr);
+    const int file = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    started_ = saved_ >= 0 && file >= 0 && dup2(file, 2) == 2;
+    if (file >= 0) close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    std::remove(file_.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Started() const { return started_; }
+  // What was written so far, line by line.
+  std::vector<std::string> Lines() const {
+    std::fflush(stderr);
+    std::vector<std::string> lines;
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string file_;
+  int saved_;
+  bool started_ = false;
+};
 
 TEST(XOtherWindows, AskingAboutAWindowThatWentTellsNothingAndEndsNothing) {
   const char* binary = xvfb::FindXvfb();
@@ -89,13 +126,8 @@
   XSync(d, False);
 
   // The program's errors go to a file meanwhile.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  const std::string file = ::testing::TempDir() + "x_errors.txt";
-  const int errors = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(errors, 0);
-  dup2(errors, 2);
-  close(errors);
+  StderrToFile errors("x_errors.txt");
+  ASSERT_TRUE(errors.Started());
   for (int i = 0; i < 150; ++i) {
     Atom type = 0;
     int format = 0;
@@ -106,18 +138,13 @@
   }
   for (int i = 0; i < 12; ++i) XUnmapWindow(d, gone);
   XSync(d, False);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
   XCloseDisplay(d);
 
   std::map<std::string, std::vector<std::string>> told;  // by the kind's words
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : errors.Lines()) {
     ASSERT_EQ(line.rfind("X error ", 0), 0u) << line;
     told[line.substr(0, std::min(line.find(" on "), line.find(" let")))].push_back(line);
   }
-  std::remove(file.c_str());
   const std::vector<std::string> property = told["X error 3 of request 20.0"];
   ASSERT_EQ(property.size(), 3u);
   EXPECT_NE(property[0].find("let pass"), std::string::npos) << property[0];
@@ -127,4 +154,42 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// A window that went is an answer to the question, not an error to tell;
+// an error outside any question is still told afterwards.
+TEST(XOtherWindows, TheErrorsOfAQuestionAreNotTold) {
+  const char* binary = xvfb::FindXvfb();
+  if (!binary) GTEST_SKIP() << "Xvfb is not installed";
+  xvfb::Server server(binary, "320x240");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  Display* d = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  display::HandleXErrors();
+  const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 50, 50, 0, 0, 0);
+  XDestroyWindow(d, gone);
+  XSync(d, False);
+
+  StderrToFile errors("x_question_errors.txt");
+  ASSERT_TRUE(errors.Started());
+  // More than ten, so that a count told as it grows would show too.
+  for (int i = 0; i < 12; ++i) {
+    const bool answered = display::AskAboutOtherWindows(d, [&] {
+      Window top = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(d, gone, &top, &parent, &children, &count) && children) XFree(children);
+      XLowerWindow(d, gone);
+    });
+    EXPECT_FALSE(answered);
+  }
+  // A request no other test here makes: its kind has not been told yet.
+  int count = 0;
+  EXPECT_EQ(XListProperties(d, gone, &count), nullptr);
+  XSync(d, False);
+  XCloseDisplay(d);
+
+  const std::vector<std::string> told = errors.Lines();
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[0].rfind("X error 3 of request 21.0", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find("let pass"), std::string::npos) << told[0];
+}
+
 }  // namespace
